When the view refreshes a row while one of its cells is being edited, the open editor is loaded again from the stored value. Whatever the user has typed but not yet stored is lost without notice, and the old value is then committed in its place. Only a choice made in a drop-down is protected today. Input that the user has changed and not yet handed over should survive such a refresh. An editor that the user has not changed should still follow its cell, and choices should stay protected until they are committed.

The view calls `setEditorData` when it opens an editor, and again for an open editor whenever the cell's row is refreshed. The function has one guard: if the `choiceMade` property is true, it returns. In every other case it calls `treelistcelleditor::setValue` with the cell's `Qt::EditRole` data, whatever the editor holds at that moment. The comment above the function already names the trigger, which is a handler that writes another field of the row.

The same refresh can arrive while the user is typing, because any write to the row that happens during the edit can cause it. Nothing sets `choiceMade` for typed text, so the stored value replaces the text. `setModelData` then reads the editor and passes the old value to `commitEdit`. The user sees a normal commit, but the input is gone.

Take a text cell that stores "12", where the user has typed "1250" when the row is refreshed. Under the present lines, the property is unset, `setValue` puts "12" back, and the commit hands over "12". Under the new lines, the editor remembers that it held "12" and was valid when it was loaded. It now holds "1250", the two differ, `setEditorData` returns early, and the commit hands over "1250".

An untouched editor must behave differently. If the cell goes from "12" to "15" while the editor still shows "12", the remembered contents and the present contents are equal. The new lines therefore load "15" and remember that instead. Blocking every refresh after the first load would be simpler, but the editor would then show a stale value, and leaving it would write that value back over the newer one. That is why I compare contents rather than keep a plain "already loaded" flag.

The comparison uses what the editor itself returns just after loading, not the model's value. An edit mask, a date format or a combo without a matching item can make the value read back differ from the one put in, and a comparison with the model could then take an untouched editor for a changed one. Reading both sides through `treelistcelleditor::value` avoids that. I keep the validity verdict beside the value, because a half-typed date may well read back as the same null value as an empty one and differ only in being invalid.

The memory lives in a dynamic property on the editor, as the choice mark does now. It disappears with the editor, needs no new member in the delegate, and works for each editor kind. Connecting to each widget's own modification signal would be the alternative, but it would bring knowledge of the concrete editors into code that leaves them to `treelistcelleditor`. If the property is absent, nothing has been loaded yet, so the first load always goes through.

The drop-down choice needs care, because comparing contents alone does not cover it. Suppose the cell holds 3, the user picks 3 again, and the close-up handler sets the cell to 5. The contents still equal what was loaded, so the refresh would replace the choice with 5, whereas today the choice is kept. `finishOnChoice` therefore stores an empty list as the remembered contents. Real contents always have two elements, so this list never matches them and the editor counts as holding unstored input. One property then expresses both cases, and `choiceMade` is no longer needed.

`setModelData` has to end the protection. It reads the value first, then remembers the present contents as settled, and only then calls `commitEdit`. If storing the value changes it or fails, and the row is refreshed, the editor loads what the cell really holds, as it does today for typed text. For a choice this is a small difference: the present mark is never cleared, so a refresh during the commit is ignored, while the new code lets it load the stored value. The choice has already been read by then, so the value passed on is the same. Settling before the call also avoids touching the editor after a handler has run.

Two consequences are deliberate. A user who types and then restores the original text counts as not having changed anything, so a refresh loads the cell again. And if the edited cell itself changes underneath typed input, the input stays and is committed. Whether that overwrites someone else's change is for the storing side to decide; the recordset already checks the original values of changed columns on an update.

A test should open an editor, type, refresh the row, and expect the typed text both in the editor and in the value given to `commitEdit`. A second should refresh an untouched editor after its cell has changed and expect the new value. A third should pick the item already stored while the close-up handler changes the cell, and expect the choice to be committed. A half-typed date that survives a refresh is worth a fourth.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace fw {
 
@@ -33,30 +34,61 @@
 
 namespace {
 
-// Set while an editor stores the choice made in its drop-down.
-constexpr char choiceMade[] = "fwTreeListChoiceMade";
+// What an editor held when it last had nothing to store: after a value was loaded into it, or
+// when its value was handed over. Absent before the first load; an empty list, which no
+// contents equal, while a choice made in its drop-down waits to be stored.
+constexpr char settledContents[] = "fwTreeListSettledContents";
+
+// The value in the editor and the editor's verdict on it: a text that is no date may read as
+// the same value as an empty one.
+QVariantList contentsOf(QWidget *editor, const TreeListColumn &column)
+{
+    bool valid = true;
+    const QVariant value = treelistcelleditor::value(editor, column, &valid);
+    return {value, valid};
+}
+
+void settle(QWidget *editor, const TreeListColumn &column)
+{
+    editor->setProperty(settledContents, contentsOf(editor, column));
+}
+
+// Compared with what the editor itself gave back after the load, not with the cell's value: a
+// mask or a format may change the value on its way through the editor.
+bool holdsUnstoredInput(QWidget *editor, const TreeListColumn &column)
+{
+    const QVariant settled = editor->property(settledContents);
+    return settled.isValid() && settled.toList() != contentsOf(editor, column);
+}
 
 } // namespace
 
-// An editor whose choice is being stored keeps it: a close-up handler that writes another field
-// of the row makes the view refresh the row's editors before the choice is read.
+// The view refreshes the open editors of a row whenever the row changes, for instance when a
+// close-up handler writes another field of it. An editor with input still to be stored keeps
+// it; one the user has not changed follows its cell.
 void TreeListDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (editor->property(choiceMade).toBool())
+    const TreeListColumn &column = columnOf(index);
+    if (holdsUnstoredInput(editor, column))
         return;
-    treelistcelleditor::setValue(editor, columnOf(index), index.data(Qt::EditRole));
+    treelistcelleditor::setValue(editor, column, index.data(Qt::EditRole));
+    settle(editor, column);
 }
 
 void TreeListDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
 {
+    const TreeListColumn &column = columnOf(index);
     bool valid = true;
-    const QVariant value = treelistcelleditor::value(editor, columnOf(index), &valid);
+    const QVariant value = treelistcelleditor::value(editor, column, &valid);
+    // From here on a refresh shows what the cell really holds, stored or refused.
+    settle(editor, column);
     m_hooks->commitEdit(index, value, valid);
 }
 
 void TreeListDelegate::finishOnChoice(QWidget *editor, const QModelIndex &index, const QVariant &choice) const
 {
-    editor->setProperty(choiceMade, true);
+    // The choice counts as input even when it is the value the editor was loaded with.
+    editor->setProperty(settledContents, QVariantList());
     m_hooks->closeUp(index, choice);
     auto *self = const_cast<TreeListDelegate *>(this);
     emit self->commitData(editor);
